The "start at login" state reads as on for an autostart entry that the session will skip. An entry can be limited to certain desktops with OnlyShowIn, kept off others with NotShowIn, or tied to a program being installed with TryExec, and none of these is looked at when we decide whether the session starts this bundle. Someone whose entry carries such a key sees the setting on, yet nothing starts at login. The answer should follow the desktop-entry rules for these three keys, so that it reads as off whenever one of them rules the entry out.

autostartStartsBundle is meant to say whether the session would start the bundle from its autostart entry. Today it turns an entry down in three cases: Hidden is "true", X-GNOME-Autostart-enabled is "false", or Type is not "Application". After that it returns whatever startsBundle says about the Exec line. No other key takes part in the answer.

The desktop-entry rules give the session three more reasons to pass an entry over. OnlyShowIn lists the desktops that may use it, NotShowIn lists those that may not, and TryExec names a program that must exist and be executable. An entry with any of these can look perfectly healthy to the present condition while the session ignores it.

This matters because the settings window takes the state of its start-at-login switch from this function. A wrong true is worse than a wrong false there: the user sees the switch on, has no reason to touch it, and the app still does not come up at login. If the switch shows off, turning it on goes through installAutostartEntry, which replaces the entry with one for this bundle.

Take an entry whose Exec starts our bundle, with Type=Application and OnlyShowIn=KDE;, in a session where XDG_CURRENT_DESKTOP is GNOME. The present condition finds nothing to object to, so the function returns true. With the new check, GNOME is in neither list and OnlyShowIn is present, so the entry is not meant for this desktop and the result is false. If the session's variable is KDE instead, the result stays true.

XDG_CURRENT_DESKTOP can hold several names separated by colons, from the most specific to the most general, and the rules say to try them in that order. For each name, a match in OnlyShowIn settles the answer as yes and a match in NotShowIn settles it as no. So with ubuntu:GNOME and NotShowIn=GNOME;, the first name matches nothing, the second one matches, and the answer turns from true to false. Comparing the whole variable with the lists would miss that, which is why I split it.

When no name matches, the default depends on whether OnlyShowIn exists at all. If it does, the entry is for somebody else; if it does not, the entry is for everyone. The same default covers an unset XDG_CURRENT_DESKTOP: an entry with only NotShowIn still counts, and one with OnlyShowIn does not. I test for the presence of the key rather than for a non-empty list, because an entry limited to no desktop is still limited.

The two lists cannot simply be split at every semicolon. In a list value a semicolon that belongs to an item is written with a backslash before it, so a\;b;c holds the two items a;b and c. Desktop names hardly ever need that, but a reader that follows the format is only a few lines longer than a plain split. It also has to accept the usual closing semicolon without inventing an empty item after it, so GNOME;KDE; gives exactly GNOME and KDE.

TryExec is a plain string value, so its backslash escapes have to be undone before the name is looked up. execArguments already does this in its first loop, where \s becomes a space, \t a tab, and any other escaped character stands for itself. A second copy of that loop would be easy to let drift, so I move it into a helper of its own, and execArguments, the list reader and the TryExec check all use it. The behaviour of the loop stays exactly as it is, which means Exec lines are read as before.

For the lookup itself I use QStandardPaths::findExecutable. It accepts an absolute path when that is an executable file, and searches PATH for a bare name, which is what the rules ask of TryExec. QFileInfo::isExecutable alone would resolve a bare name against the current folder, and it would also accept a directory that has its execute bit set. The class belongs to the Qt core library the file already depends on, so it costs one include.

As an example, TryExec=/opt/my\stools/check is unescaped to /opt/my tools/check. If that file is missing, the function returns true today and false with the new check; if it is there and executable, both give true. An empty TryExec names no program to look for, so I treat it like an absent one instead of turning the entry down.

I considered putting these checks into startsBundle, since its result is what autostartStartsBundle finally returns. That would be wrong, because it answers a narrower question, namely whose program the Exec line starts. refreshDesktopEntry promises to rewrite the launcher entry when its Exec starts this bundle's program, and probably relies on the same helper. A launcher entry that names another desktop is still ours to keep up to date, so the new conditions belong in the condition of autostartStartsBundle beside Hidden and Type.

There is one limit in what the app can know. It reads XDG_CURRENT_DESKTOP and PATH from its own environment, while the session manager uses the values it has at login. For an app running inside that session these are probably the same, and the question is about the desktop the user is sitting in, so this is the right source. A user who moves to another desktop can get a different answer there, and that is correct, because the session's decision differs too.

Entries without the three keys are unaffected: the lists are empty, OnlyShowIn is absent, TryExec is empty, and both new checks pass. The entry our own writer produces probably contains none of them, which is worth confirming so that turning the switch on always reads back as on. Nothing about what is written to disk changes, and neither does any error sentence, since this function answers with a bool and throws nothing for an entry it rejects.

A test should start from a valid autostart entry for a bundle and append one key at a time, setting XDG_CURRENT_DESKTOP explicitly and restoring it afterwards. It should cover OnlyShowIn with and without a match, NotShowIn matching the second of two names, and an unset variable with each list. It should also pin down TryExec with a missing absolute path, with an executable whose path contains an escaped space, with a bare name found on PATH, and with an empty value. One more case should show that refreshDesktopEntry still rewrites an outdated launcher entry that carries a non-matching OnlyShowIn.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -190,6 +192,22 @@
 
 namespace {
 
+// A raw value of type string with its backslash escapes undone: \s is a
+// space, \t a tab, and any other escaped character stands for itself.
+QString unescapedString(const QString &value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\' && i + 1 < value.size()) {
+            const QChar n = value[++i];
+            out += n == u's' ? QChar(u' ') : n == u't' ? QChar(u'\t') : n;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
 // The [Desktop Entry] group's raw values.
 QHash<QString, QString> desktopEntryValues(const QByteArray &file)
 {
@@ -216,15 +234,7 @@
 // " ` $ or backslash literal), then %% as % in each. Empty for an unclosed quote.
 QStringList execArguments(const QString &value)
 {
-    QString unescaped;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size()) {
-            const QChar n = value[++i];
-            unescaped += n == u's' ? QChar(u' ') : n == u't' ? QChar(u'\t') : n;
-        } else {
-            unescaped += value[i];
-        }
-    }
+    const QString unescaped = unescapedString(value);
     QStringList arguments;
     QString current;
     bool inArgument = false;
@@ -257,6 +267,27 @@
     return arguments;
 }
 
+// The items of a raw list value: each ends at a semicolon, the last one's
+// may be missing, and a semicolon inside an item is written \; there.
+QStringList stringListValue(const QString &value)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u';') {
+            items.append(unescapedString(item));
+            item.clear();
+            continue;
+        }
+        item += value[i];
+        if (value[i] == u'\\' && i + 1 < value.size())
+            item += value[++i];
+    }
+    if (!item.isEmpty())
+        items.append(unescapedString(item));
+    return items;
+}
+
 // The program an Exec value starts: its first argument, or the one the
 // shell is handed to run (see execCommand).
 QString execProgram(const QString &value)
@@ -321,6 +352,34 @@
     return file.readAll();
 }
 
+// Whether the entry is meant for the desktop of this session. The names in
+// XDG_CURRENT_DESKTOP are tried in their order, and the first one that
+// OnlyShowIn or NotShowIn lists decides; when none is listed, the entry is
+// for every desktop unless it has an OnlyShowIn.
+bool meantForThisDesktop(const QHash<QString, QString> &values)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyIn = stringListValue(values.value(onlyKey));
+    const QStringList notIn = stringListValue(values.value(QStringLiteral("NotShowIn")));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return !values.contains(onlyKey);
+}
+
+// Whether the program TryExec names, by its path or by a name on PATH, is
+// there and executable; an entry without a TryExec passes.
+bool passesTryExec(const QHash<QString, QString> &values)
+{
+    const QString program = unescapedString(values.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // Whether the entry's Exec starts the program of the bundle at bundlePath.
 bool startsBundle(const QHash<QString, QString> &values, const QString &bundlePath)
 {
@@ -339,7 +398,8 @@
     const QHash<QString, QString> values = desktopEntryValues(*file);
     if (values.value(QStringLiteral("Hidden")) == QLatin1String("true")
         || values.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false")
-        || values.value(QStringLiteral("Type")) != QLatin1String("Application"))
+        || values.value(QStringLiteral("Type")) != QLatin1String("Application")
+        || !meantForThisDesktop(values) || !passesTryExec(values))
         return false;
     return startsBundle(values, bundlePath);
 }
